Repairing a damaged preference store loses more than the damage took. The read stops at the first row SQLite cannot give, so the values behind it are dropped, and a single row holding NULL makes the whole repair fail. If the rebuilt store cannot be moved into place, the damaged file is no longer under its own name.

A repair should bring back the readable values on both sides of the damage and pass over NULL rows. It should also put the damaged file back when the replacement fails, and never overwrite a copy kept earlier. The log line should say at least how many values could not be read.

Rebuild copies the values with one SELECT over prefs and loops while sqlite3_step returns SQLITE_ROW. The loop treats SQLITE_DONE and SQLITE_CORRUPT alike: both end it, and nothing looks at which one it was. So the comment's promise that only what cannot be read is lost does not hold. What is really lost is the first unreadable row and every row after it, however healthy those are.

Take a store with rowids 1 to 300 where the page holding 121 to 130 is unreadable. Today the loop copies 120 rows, the step for row 121 fails, and the log reports a store rebuilt from its 120 readable values. Rows 131 to 300 are intact on disk, yet the new store does not have them, and the log line gives no hint that anything is missing.

SQLite can walk a table in either direction, so the cheapest gain is a second scan from the other end. If the forward scan does not finish with SQLITE_DONE, I run a descending scan bounded by the last rowid the forward scan met. In the example it yields 300 down to 131 and stops at the same damage. That already turns 120 rows into 290.

Two damaged places leave an island between them that neither scan reaches. If rows 201 to 210 are unreadable as well, the descending scan stops at 211 and rows 131 to 200 remain out of reach. The key index can help here, because its entries carry rowids. I list the rowids that fall strictly between the two scans and look each one up in the table. The 70 rows of the island come back this way, and the 20 lookups on the damaged pages fail.

The index may itself be damaged, so I use it only as a list of places to try. Keys and values are always taken from the table. A rowid that the index lists but the table does not have ends the lookup with SQLITE_DONE and counts as nothing. I collect the rowids in a std::set, because a broken index could list one twice. If the index cannot be queried at all, this last pass is skipped and the two scans still stand.

The alternative is to probe every rowid in the gap without the index. That works for small gaps, but a damaged cell can carry an absurd rowid, and then the gap spans billions of numbers. Asking the index keeps the work proportional to the number of stored keys.

The order of the copied rows matters, because the insert uses ON CONFLICT(key) DO UPDATE and the later row wins. Today rows arrive in table order. After the extra passes I sort by rowid, so a key that damage has duplicated resolves towards the higher rowid, as before. When the forward scan completes, which is the case when only the index is damaged, none of the extra passes run and the same non-NULL rows are copied in the same order.

The second weakness is a NULL. The present loop checks key for null but not value, and it copies a NULL value like any other. The prefs table probably declares value NOT NULL, so the insert then fails, rc becomes SQLITE_ERROR, and the repair ends with "could not be rebuilt". One bad record out of 300 therefore refuses the other 299. Skipping such a row costs the game nothing, since Get gives nothing for a stored NULL anyway. I do not count these rows as unreadable, because SQLite did read them.

A related case is a scan that cannot even be prepared. Today that leaves rows empty, and the code goes on to replace the file with an empty store. I make it fail with the existing "could not be rebuilt" text and SQLite's message instead. An empty result is only acceptable when the table was actually queried.

The replacement step has its own trouble, because one ec is shared by several calls. If renaming the damaged file aside fails, the later fs::remove of the -shm file overwrites that error, and the rename of building then replaces the damaged file. The log still claims that it was kept. If instead the last rename fails, the damaged file stays under its aside name and file_ is gone, so the next start probably finds nothing and creates an empty store.

I move these steps into ReplaceDamaged, which hard-links the file to its aside name first. With the link in place, file_ keeps existing until the rename puts the new store over it, so an interrupted repair does not leave the folder without a store. Where linking fails it falls back to a rename. The journal still has to move before the new store arrives, because SQLite could otherwise apply the old journal to the new file. If a step fails, the journal and the file are put back as far as the file system allows, and building is removed. The undo differs for the two cases: with a link, aside is simply removed, because renaming one hard link onto another name of the same file does nothing.

Two smaller things belong to the same repair. The aside name has a resolution of one second, so a second repair within that second would overwrite the copy kept by the first. I add -2, -3 and so on until the name is free. And when a rebuild fails, the empty journal that our own look may have created stays behind today. I remove it as soon as the look is closed, through a helper that Look's own error path can share, still guarded there by hadWal.

The copied values are raw sqlite3_value pointers that the insert loop has to free by hand. With several passes filling the vector, I prefer to let each row own its value through std::unique_ptr with a small deleter. Statements get the same treatment inside the salvage function, so they are finalized before sqlite3_close(look), which would otherwise refuse to close.

The log line keeps its wording and gains an ending only when lookups failed. For the first example it reads "rebuilt from its 290 readable values; at least 10 more could not be read". I say "at least" because a damaged index may not list every lost row.

Tests should overwrite one leaf page in the middle of a store with many keys and check that keys from both sides survive, then do the same with two separate pages to cover the lookups. Another should plant a NULL value and expect the other keys to come back. A damaged index alone should give the same log line as today. For the replacement, a test of the failure path needs a file system that refuses a rename, which is harder to arrange. At the least, two repairs in quick succession should leave two kept files.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +51,110 @@
     return out;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ReadStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row copied out of a damaged store.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    std::string key;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+};
+
+struct Salvage {
+    std::vector<SalvagedRow> rows;  // in rowid order
+    size_t unreadable = 0;          // rows the index lists and the table cannot give
+};
+
+// Null when `sql` cannot be prepared.
+ReadStatement PrepareRead(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return ReadStatement(statement);
+}
+
+// Copies out the rows `scan` gives (rowid, key, value) until its end or the first row that
+// cannot be read; the result of its last step. `last` becomes the rowid of the last row met.
+int CopyRows(sqlite3_stmt* scan, std::vector<SalvagedRow>& rows, sqlite3_int64& last) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        last = sqlite3_column_int64(scan, 0);
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
+        // The table takes no NULL: only damage leaves one, and a new store would refuse it.
+        if (key == nullptr || sqlite3_column_type(scan, 2) == SQLITE_NULL) {
+            continue;
+        }
+        SalvagedRow row;
+        row.rowid = last;
+        row.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(scan, 1)));
+        row.value.reset(sqlite3_value_dup(sqlite3_column_value(scan, 2)));
+        rows.push_back(std::move(row));
+    }
+    return rc;
+}
+
+// Everything the table still gives. False when it cannot be queried at all.
+bool SalvageRows(sqlite3* db, Salvage& out) {
+    const ReadStatement forward =
+        PrepareRead(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid;");
+    if (!forward) {
+        return false;
+    }
+    sqlite3_int64 low = INT64_MIN;
+    if (CopyRows(forward.get(), out.rows, low) == SQLITE_DONE) {
+        return true;
+    }
+
+    // A scan ends at the first row it cannot read: the rows behind it come from the other end.
+    sqlite3_int64 high = INT64_MAX;
+    const ReadStatement backward =
+        PrepareRead(db,
+                    "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid > ?1 "
+                    "ORDER BY rowid DESC;");
+    if (backward) {
+        sqlite3_bind_int64(backward.get(), 1, low);
+        CopyRows(backward.get(), out.rows, high);
+    }
+
+    // Between two damaged places the index still tells which rows to ask for, one by one. It may
+    // be damaged itself, so it gives only the rowids; key and value come from the table.
+    std::set<sqlite3_int64> listed;
+    const ReadStatement index =
+        PrepareRead(db,
+                    "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 "
+                    "WHERE rowid > ?1 AND rowid < ?2;");
+    if (index) {
+        sqlite3_bind_int64(index.get(), 1, low);
+        sqlite3_bind_int64(index.get(), 2, high);
+        while (sqlite3_step(index.get()) == SQLITE_ROW) {
+            listed.insert(sqlite3_column_int64(index.get(), 0));
+        }
+    }
+    const ReadStatement single =
+        PrepareRead(db, "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid = ?1;");
+    if (single) {
+        for (const sqlite3_int64 rowid : listed) {
+            sqlite3_int64 met = rowid;
+            sqlite3_bind_int64(single.get(), 1, rowid);
+            if (CopyRows(single.get(), out.rows, met) != SQLITE_DONE) {
+                ++out.unreadable;
+            }
+            sqlite3_reset(single.get());
+        }
+    }
+
+    // The order of an undamaged scan: of two rows with one key the later one wins.
+    std::sort(out.rows.begin(), out.rows.end(),
+              [](const SalvagedRow& a, const SalvagedRow& b) { return a.rowid < b.rowid; });
+    return true;
+}
+
 // A set that meets the flusher's checkpoint on the journal's index waits for it in short steps
 // (SQLite's own timeout sleeps 1, 2, 5, 10 ms and more), for a second at most.
 constexpr int kBusyStepMicros = 100;
@@ -105,6 +211,56 @@
 bool Exists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+// An empty journal holds nothing; a look at the file leaves one.
+void RemoveEmptyJournal(const fs::path& file) {
+    const fs::path wal = WithSuffix(file, "-wal");
+    std::error_code ec;
+    if (Exists(wal) && fs::file_size(wal, ec) == 0) {
+        fs::remove(wal, ec);
+    }
+}
+
+// Puts `building` in the place of the damaged `file`, which is kept with its journal as `aside`.
+// On a failure, which is returned, the damaged file and its journal get their names back.
+std::error_code ReplaceDamaged(const fs::path& file, const fs::path& building,
+                               const fs::path& aside) {
+    const fs::path wal = WithSuffix(file, "-wal");
+    const fs::path asideWal = WithSuffix(aside, "-wal");
+    std::error_code ec;
+    std::error_code ignored;
+    // A second name rather than a move: `file` is there all the time, and a start after a cut
+    // finds the damaged store to repair, not an empty folder to create a new one in.
+    fs::create_hard_link(file, aside, ec);
+    const bool linked = !ec;
+    if (!linked) {
+        fs::rename(file, aside, ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    // The journal goes first: SQLite would apply it to the new store.
+    const bool hadWal = Exists(wal);
+    if (hadWal) {
+        fs::rename(wal, asideWal, ec);
+    }
+    if (!ec) {
+        fs::remove(WithSuffix(file, "-shm"), ignored);
+        fs::rename(building, file, ec);
+    }
+    if (ec) {
+        if (hadWal && Exists(asideWal)) {
+            fs::rename(asideWal, wal, ignored);
+        }
+        // Renaming one link onto another of the same file would do nothing.
+        if (linked) {
+            fs::remove(aside, ignored);
+        } else {
+            fs::rename(aside, file, ignored);
+        }
+    }
+    return ec;
 }
 
 }  // namespace
@@ -311,10 +467,8 @@
     } catch (const PrefsError&) {
         sqlite3_close(look);
         // Tidy only the empty journal that our own look created.
-        const fs::path wal = WithSuffix(file_, "-wal");
-        std::error_code ec;
-        if (!hadWal && Exists(wal) && fs::file_size(wal, ec) == 0) {
-            fs::remove(wal, ec);
+        if (!hadWal) {
+            RemoveEmptyJournal(file_);
         }
         throw;
     }
@@ -329,22 +483,16 @@
 }
 
 void SqlitePrefsStore::Rebuild(sqlite3* look, const std::string& verdict) {
-    // The table itself, row by row, not through its damaged index; what cannot be read is lost.
-    std::vector<std::pair<std::string, sqlite3_value*>> rows;
-    sqlite3_stmt* scan = nullptr;
-    if (sqlite3_prepare_v2(look, "SELECT key, value FROM prefs NOT INDEXED;", -1, &scan, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-            if (key != nullptr) {
-                rows.emplace_back(
-                    std::string(key, static_cast<size_t>(sqlite3_column_bytes(scan, 0))),
-                    sqlite3_value_dup(sqlite3_column_value(scan, 1)));
-            }
-        }
-    }
-    sqlite3_finalize(scan);
+    // Keys and values come from the table itself, not from its index, which may be damaged.
+    Salvage salvage;
+    const bool queried = SalvageRows(look, salvage);
+    const std::string queryError = sqlite3_errmsg(look);
     sqlite3_close(look);
+    RemoveEmptyJournal(file_);
+    if (!queried) {
+        Fail("the file is damaged (" + verdict + ") and could not be rebuilt (" + queryError +
+             "); it was left as it is");
+    }
 
     const fs::path building = BuildingName(file_, ::getpid());
     RemoveBuilding(building);
@@ -360,14 +508,15 @@
                                 "DO UPDATE SET value = excluded.value;",
                                 -1, &insert, nullptr);
     }
-    for (auto& [key, value] : rows) {
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_value(insert, 2, value);
-            rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-            sqlite3_reset(insert);
-        }
-        sqlite3_value_free(value);
+    for (const SalvagedRow& row : salvage.rows) {
+        if (rc != SQLITE_OK) {
+            break;
+        }
+        sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_value(insert, 2, row.value.get());
+        rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     if (rc == SQLITE_OK) {
@@ -386,30 +535,29 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &local);
-    const fs::path aside = WithSuffix(file_, stamp);
-    std::error_code ec;
-    fs::rename(file_, aside, ec);
-    const fs::path wal = WithSuffix(file_, "-wal");
-    if (!ec && Exists(wal)) {
-        // An empty journal is only our own look's.
-        if (fs::file_size(wal, ec) == 0) {
-            fs::remove(wal, ec);
-        } else {
-            fs::rename(wal, WithSuffix(aside, "-wal"), ec);
-        }
-    }
-    fs::remove(WithSuffix(file_, "-shm"), ec);
-    fs::rename(building, file_, ec);
+    fs::path aside = WithSuffix(file_, stamp);
+    // Two repairs within one second: the file kept by the first stays.
+    for (int n = 2; Exists(aside); ++n) {
+        aside = WithSuffix(file_, (std::string(stamp) + "-" + std::to_string(n)).c_str());
+    }
+    const std::error_code ec = ReplaceDamaged(file_, building, aside);
     if (ec) {
+        RemoveBuilding(building);
         Fail("the file is damaged (" + verdict + ") and could not be replaced: " + ec.message());
     }
     SyncDirectory(file_.parent_path().empty() ? fs::path(".") : file_.parent_path());
     lock_.Release();
     Lock();
+    // "At least": a damaged index may not list every row that was lost.
+    const std::string missing =
+        salvage.unreadable == 0
+            ? std::string()
+            : "; at least " + std::to_string(salvage.unreadable) + " more could not be read";
     Log::Error(PrefsError(file_, "the file was damaged (" + verdict + "); it was kept as \"" +
                                      aside.filename().string() +
                                      "\" and the store was rebuilt from its " +
-                                     std::to_string(rows.size()) + " readable values")
+                                     std::to_string(salvage.rows.size()) + " readable values" +
+                                     missing)
                    .what());
 }
 
